A folder's names are read in one pass, and the folder may change during that pass. A picture renamed at that moment can then be listed under both names or under neither, and the mixed result is returned as if it were a proper listing. When the folder's times show that it changed during the reading, please have its names read afresh, so that the listing normally matches one state of the folder. A folder that keeps changing must still give a listing after a small, fixed number of readings. A folder that stays still should list exactly as it does today.

`ReadListing` takes the clock and the folder's modification and status change times, then calls `ReadNames` once and sorts what it got. The times are recorded before the names are read, but nothing compares them with the folder afterwards. If another program adds, deletes or renames something during the pass, the entries can describe a mixture of two states. POSIX leaves it open whether `readdir` returns a name that was added or removed after the stream was opened, so this follows from how folders are read.

This matters because a folder item reads its entries once, on first use, so a mixed listing can stay for as long as the item does. The prefetch code also calls `ReadListing` on its own descriptors. It probably compares the recorded times before it trusts a result, but that does not help a listing that is used directly. The check therefore belongs inside `ReadListing`, where both paths get it and where the open stream is still at hand.

The evidence needed is already in the `Listing`: `changed` and `statusChanged` hold the folder's times from before the reading. One more `fstat` after the names are read tells whether either has moved. I compare both, because a program can set the modification time back but not the status change time. The cost is that a mere permission change during the reading also causes another pass, which is harmless. I considered removing duplicate names after the sort instead, but that would only hide a name that appears twice, not a renamed file listed under both names. It could not bring back one that was missed.

Reading afresh means clearing the entries, recording the times again, rewinding the stream and calling `ReadNames` again. The order matters: the new times have to be taken before the new names, just as in the first pass. Otherwise a change between the two steps would be stamped as already included. Since the times are now recorded in two situations, I move that code into a helper, `StampListing`, so that `readAt`, the two times, the device and the inode always belong to the same reading. The result of `ReadNames` also has to replace `hasFolders`, because `keptFd` must depend on the entries that are actually returned.

The repetition needs a limit. A folder that receives a long copy changes constantly, and waiting for it to settle could take as long as the copy itself. I allow three readings in total and return the last one as it stands. Its times were taken before its names were read, so if the folder moved again, a later comparison with the folder's current times can still notice it.

Take a folder with `a.png` and `b.png` whose modification time is 100.0 seconds, and suppose `b.png` becomes `c.png` at 100.5, in the middle of the pass. Today the entries may be `a.png`, `b.png` and `c.png`, or only `a.png`, with `changed` at 100.0. With the check, `fstat` reports 100.5, which differs from 100.0, so a second pass runs. It lists `a.png` and `c.png`, and `changed` becomes 100.5. If nothing is renamed, the times match, the loop body does not run, and the entries are those of the single pass, for the price of one extra `fstat`.

Some cases stay imperfect. File timestamps move in coarse steps, so a change that falls in the same step as the recorded time goes unnoticed; `readAt` is there so that a later check can be wary of such a listing. If the `fstat` after the reading fails, I treat the folder as unchanged, because a second pass would have no better basis than the first. A folder that cannot be opened as a stream still returns before any of this, with its descriptor closed.

A test should pin down that a quiet folder gives the same names, kinds and order as before, and that `changed` equals the folder's modification time. A second test can run a thread that keeps creating and deleting a file in the folder, and check that `ReadListing` still returns and that the untouched files are listed. The exact rename race depends on timing, so I would not assert how many readings took place.

@@ -13,6 +13,9 @@
 
 namespace fw {
 namespace {
+
+// How many times a folder that keeps changing is read before its last reading is taken as it is.
+constexpr int kMaxReadings = 3;
 
 Kind KindOfMode(mode_t mode)
 {
@@ -82,6 +85,33 @@
     return folders;
 }
 
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Notes when a reading begins and the folder's times just before it.
+void StampListing(int fd, Listing& listing)
+{
+    struct stat st;
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &listing.readAt);
+    if (::fstat(fd, &st) == 0) {
+        listing.changed = st.st_mtim;
+        listing.statusChanged = st.st_ctim;
+        listing.device = st.st_dev;
+        listing.inode = st.st_ino;
+    }
+}
+
+// True when the folder's times are no longer those noted before its names were read.
+bool ChangedSince(int fd, const Listing& listing)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return !SameTime(st.st_mtim, listing.changed) || !SameTime(st.st_ctim, listing.statusChanged);
+}
+
 // Sorts into a vector of the exact size, as read folders are kept for as long as the program
 // lists their files.
 void SortNaturally(std::vector<ListEntry>& entries)
@@ -132,20 +162,21 @@
 Listing ReadListing(int fd)
 {
     Listing listing;
-    struct stat st;
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &listing.readAt);
-    if (::fstat(fd, &st) == 0) {
-        listing.changed = st.st_mtim;
-        listing.statusChanged = st.st_ctim;
-        listing.device = st.st_dev;
-        listing.inode = st.st_ino;
-    }
+    StampListing(fd, listing);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
     if (!dir) {
         ::close(fd);
         return listing;
     }
     bool hasFolders = ReadNames(dir.get(), listing.entries);
+    // A name that comes, goes or is renamed during the reading may be missed or listed twice,
+    // so a folder that changed meanwhile is read afresh, under new times.
+    for (int readings = 1; readings < kMaxReadings && ChangedSince(fd, listing); ++readings) {
+        listing.entries.clear();
+        StampListing(fd, listing);
+        ::rewinddir(dir.get());
+        hasFolders = ReadNames(dir.get(), listing.entries);
+    }
     // Its subfolders are about to be opened relative to it; keeping a duplicate saves
     // reopening this folder for each of them.
     if (hasFolders)
